Tighten the schedule tests around refused reads. A schedule file that is one record short only has to raise `FileError`, so a message that leaves out the file would pass. The test for damaged records reports a missing error without saying whether the whole-file read or the single-record read let it through, and it never compares their two messages. The bad-template cases lack a team 0 and a pair with no home team. Cover these cases, because the message is what a user relies on to find the broken file. Library behaviour stays as it is.

These tests guard refusals, and a refusal is only useful if its text leads someone to the damaged file. `FileError` is documented as carrying the text a program shows in its message box, including the path it failed on. The present checks hold the library to that promise unevenly, so I want to tighten the weak spots without touching the library.

The weakest one is the short schedule. After `records.resize(71)` the test uses `EXPECT_THROW` on `readSchedule(file, 14, 8)`, which looks at the exception type and discards the text. A season of 14 weeks for 8 teams needs (14 + 4) * 8 / 2 = 72 records, so the read has to fail, but a bare "file too short" would satisfy the check today. With the new lines the same read must produce a message containing "KRO.sch". I also read record 72 on its own from the 71-record file, since that is the first missing record and goes through the other entry point. The record-file interface states that a short file raises `FileError` with the path, so both expectations follow from the documented contract.

The damaged-record test has a diagnostic problem. It loops over two anonymous `std::function` objects, and when neither throws it prints only `c.message`. Suppose `readScheduleRecord` stopped checking teams and accepted the record naming team 40. The failure would read "record 9 names team 40 in a league of 8 teams", which sounds like the refusal itself and does not say which read missed it. The comment above the loop also says both reads give the same message, yet each text is only searched for the same fragments, so the two could differ in other wording.

I replace that loop with two explicit reads. The whole-file message is still searched for "Damaged schedule: " plus the expected text and for "KRO.sch". The single-record message must then equal the whole-file message. Equality carries both searches over to the second read, so no check is lost, and the sameness that the comment promises is really tested. In the team 40 example, the new lines report that no `FileError` was raised, and then show an empty string against the full message on the `readScheduleRecord` line. `SCOPED_TRACE(c.message)` attaches the case to those failures.

Both tests need the text of an expected `FileError`, so I add a small function, `fileErrorText`, that runs a read and returns `e.what()`. If the read finishes normally, it records a failure and returns an empty string. `ADD_FAILURE` does not stop the test, so the caller carries on, and the search for the file name in the empty string fails on its own line as well. I catch only `FileError` there. An exception of another type still escapes to the test framework and fails the test, which is right because callers are promised this one type.

For templates, the cases cover a team above 8 but not the lower bound, and a wrong separator but not a missing number. The contract asks for "<number>a<number>" with two different positions from 1 to N. The file starting with "0a2" breaks the range from below, and the one starting with "1a," has no home number. Each bad pair sits in week 1, which is the week the test reads, and the other three pairs are valid, so the count of four cannot be the reason for the refusal. Today neither input is tried; with the new lines each must be refused like its neighbours.

I leave the handling inside the template loop as it is. It already prints `file` when nothing is raised, which identifies the broken case. Its `file` is also a structured binding, which a lambda cannot capture before C++20, so routing it through `fileErrorText` would mean reshaping the loop for little gain.

The comments have to follow the cases: the template comment gains the two new rules, and the short-file comment mentions the single read and the file name. The exact wording of the short-file error stays unpinned, because only the presence of the file name is promised.

@@ -17,6 +17,18 @@
 #include "leaguefiles/schedule_record.h"
 #include "leaguefiles/schedule_template.h"
 #include "temp_dir.h"
+
+// The message of the FileError that `read` raises; a read that raises nothing fails the test and
+// gives an empty text.
+static std::string fileErrorText(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const leaguefiles::FileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no FileError raised";
+    return "";
+}
 
 TEST(Schedule, RecordBytesAndReservedBytesKept) {
     leaguefiles::ScheduleRecord r = leaguefiles::ScheduleRecord::make('-', 3, 7, 0, 0);
@@ -103,14 +115,18 @@
 TEST(ScheduleTemplate, ErrorsNameTheFile) {
     TempDir dir;
     // Each file breaks one rule: too few pairs for week 1, a separator other than 'a', a team
-    // above 8, a team against itself, or no file at all; every read asks for week 1 of 8 teams.
+    // above 8, a team against itself, a team 0, a pair without a home team, or no file at all;
+    // every read asks for week 1 of 8 teams.
     const auto shortFile = dir.write("s2t8.sea", "1a2,3a4\r\n");
     const auto badField = dir.write("s1t16.sea", "1a2,3-4,5a6,7a8\r\n");
     const auto outside = dir.write("s1t24.sea", "1a9,3a4,5a6,7a8\r\n");
     const auto itself = dir.write("s1t30.sea", "1a2,3a3,5a6,7a8\r\n");
+    const auto zero = dir.write("s2t16.sea", "0a2,3a4,5a6,7a8\r\n");
+    const auto noHome = dir.write("s2t24.sea", "1a,3a4,5a6,7a8\r\n");
     for (const auto& [file, teams] :
          {std::pair{shortFile, 8}, std::pair{badField, 8}, std::pair{outside, 8},
-          std::pair{itself, 8}, std::pair{dir.path / "none.sea", 8}}) {
+          std::pair{itself, 8}, std::pair{zero, 8}, std::pair{noHome, 8},
+          std::pair{dir.path / "none.sea", 8}}) {
         try {
             leaguefiles::readScheduleTemplate(file, 1, teams);
             ADD_FAILURE() << file;
@@ -144,10 +160,14 @@
     EXPECT_EQ(read[2].visitorScore(), 20);
     // Record 58 is week 15, game 2, the bye with home team 4.
     EXPECT_EQ(leaguefiles::readScheduleRecord(file, 58, 8).home(), 4);
-    // One record short of the season is refused.
+    // One record short of the season is refused, and so is reading the missing record 72 alone;
+    // both messages name the file.
     records.resize(71);
     leaguefiles::writeAll(file, records);
-    EXPECT_THROW(leaguefiles::readSchedule(file, 14, 8), leaguefiles::FileError);
+    const std::string season = fileErrorText([&] { leaguefiles::readSchedule(file, 14, 8); });
+    EXPECT_NE(season.find("KRO.sch"), std::string::npos) << season;
+    const std::string last = fileErrorText([&] { leaguefiles::readScheduleRecord(file, 72, 8); });
+    EXPECT_NE(last.find("KRO.sch"), std::string::npos) << last;
 }
 
 TEST(ScheduleFile, TeamNumbersOutsideTheLeagueOrATeamPlayingItselfAreRefused) {
@@ -175,21 +195,13 @@
         // 2, so any error comes from record 9.
         records[8] = c.record;
         leaguefiles::writeAll(file, records);
+        SCOPED_TRACE(c.message);
         // The whole-file read and the single-record read must apply the same team checks and give
         // the same message.
-        for (const auto& read :
-             {std::function<void()>([&] { leaguefiles::readSchedule(file, 14, 8); }),
-              std::function<void()>([&] { leaguefiles::readScheduleRecord(file, 9, 8); })}) {
-            try {
-                read();
-                ADD_FAILURE() << c.message;
-            } catch (const leaguefiles::FileError& e) {
-                const std::string what = e.what();
-                EXPECT_NE(what.find(std::string("Damaged schedule: ") + c.message),
-                          std::string::npos)
-                    << what;
-                EXPECT_NE(what.find("KRO.sch"), std::string::npos) << what;
-            }
-        }
-    }
-}
+        const std::string whole = fileErrorText([&] { leaguefiles::readSchedule(file, 14, 8); });
+        EXPECT_NE(whole.find(std::string("Damaged schedule: ") + c.message), std::string::npos)
+            << whole;
+        EXPECT_NE(whole.find("KRO.sch"), std::string::npos) << whole;
+        EXPECT_EQ(fileErrorText([&] { leaguefiles::readScheduleRecord(file, 9, 8); }), whole);
+    }
+}
